Names such as "author", "author_name", "tests_passed" and "ftp_passive_mode" are taken for secrets, because an ordinary word in them happens to contain "auth" or "pass". Their values are then masked in the log, although they are often just what somebody reading it needs. Names made up of such everyday words should no longer count as secrets. Case and separators should still make no difference, so "AuthorName" and "author-name" get the same answer. A name like "auth_order" or "pass_ed25519", which only looks similar once the separators are gone, must still count as a secret.

NamesSecret works on a name from which everything but letters and digits has been stripped. It lowers the letters, clears the trailing digits and passes the result to IsNameOfSecret. The contains lambda there uses plain.find, so a listed word counts wherever it occurs, even inside a longer and unrelated word. That suits "mypassword", but it also catches "author" through "auth" and "passive" through "pass". I infer that both fragments are in the substring list, since the task describes exactly that result.

The cost falls on the callers. The log payload code masks the value behind a name that NamesSecret accepts, and the scrubber for collected text asks the same question. A line that reports passed tests or a commit author therefore loses its useful part. I want to correct this here, because both callers should keep agreeing on what a secret name is.

Shortening the word list is no solution, because "auth" and "pass" are meant to catch many real names. Simply ignoring "author" wherever it occurs is no better. Once the separators are gone, "auth_order" reads "authorder", which begins with "author" although nobody wrote that word. An exception that looks for a substring would then release a name that has to stay masked.

I could also split the name at underscores and capitals before comparing words. That would handle "auth_order", but "author_name" and "authorname" would then get different answers. The header promises that case and everything but letters and digits do not matter, so the decision should keep depending on the stripped name alone.

The rule I choose is that a name is harmless when it consists entirely of words from a fixed vocabulary, kHarmless. The vocabulary holds the ordinary words that cause the false matches, such as "author", "passed" and "tokenizer". It also holds words that commonly stand beside them, such as "name", "count" and "mode". IsOfHarmlessWords takes one listed word after another off the front and succeeds only if nothing remains. Any unknown remainder sends the name on to IsNameOfSecret, so a name is released only when all of it is understood.

Take "author_name" first. Its stripped form is "authorname", which has no trailing digits to clear, so today IsNameOfSecret finds "auth" in it and NamesSecret returns true. With the new check, "author" comes off, then "name", the rest is empty, and NamesSecret returns false. For "auth_order" the stripped form is "authorder". Taking off "author" leaves "der", no listed word starts that remainder, and the name still reaches IsNameOfSecret and gets today's answer.

The position of the check matters because of the trailing digits. "pass_ed25519" becomes "passed25519", and the erase call turns that into "passed", which is a harmless word. If I asked after the erase, the name would be released by accident. Asked before it, the loop takes off "passed", stops at "25519" and returns false, so the name is still judged a secret. The price is that a numbered name such as "author2" keeps its present answer, which I accept because it errs towards masking.

The loop takes the first entry that fits, so the order of the vocabulary is significant. If "author" stood before "authors", the name "authors" would lose "author", leave "s" and fail. I therefore put each longer word before the shorter one it starts with, and a static_assert checks this at compile time, because such a mistake is easy to make when adding a word. Taking the first fit without backtracking can miss an odd combination such as "author_secretary", where "authors" comes off first. That name simply keeps the answer it has today. In exchange the loop needs no recursion, which is preferable when a word from a log can be arbitrarily long.

The new check can only make NamesSecret return false earlier, so no name becomes a secret that was not one before. It also runs only on names that pass the letter mask, and most of those should fail at their first word, so the cost stays small. The companion words matter only in combination: "bypass_mode" is released, while "bypass_code" is not, because "code" is deliberately absent from the vocabulary. The comment at the top of the file speaks of two stages and needs to describe three. The remark in MayHold that IsNameOfSecret decides should name NamesSecret instead, since the harmless words now have a say as well.

A test should pin down both directions. "author", "AuthorName", "author-name", "tests_passed", "ftp_passive_mode" and "bypass" should give false. "auth_order", "pass_ed25519", "bypass_code", "author_token" and "authorization" should give true, because each leaves a remainder that the vocabulary does not cover. "wep_key0" belongs in the same test, since it shows that clearing trailing digits still works for names that the new check does not release. Existing tests that expect one of the released names to be a secret would contradict the task, so it still has to be checked that there are none.

@@ -1,13 +1,15 @@
 /*
- * Decides in two stages whether a name denotes a secret. A bit mask of the letters present rejects
- * most names without building a string. Only a name that could hold some listed word is lowered,
- * stripped to letters and digits, cleared of trailing digits, and then matched by substring,
- * suffix or whole-name rules.
+ * Decides in three stages whether a name denotes a secret. A bit mask of the letters present
+ * rejects most names without building a string. Only a name that could hold some listed word is
+ * lowered and stripped to letters and digits. If it then consists of harmless words alone, as
+ * "authorname" does, it is no secret. Any other is cleared of trailing digits and matched by
+ * substring, suffix or whole-name rules.
  */
 #include "utils/secret_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,10 +42,35 @@
 /// "key" itself, "accesskey", "apikey"; with something behind it only these two.
 constexpr Word kKey("key");
 constexpr std::array kKeyContained{Word("accesskey"), Word("apikey")};
+/// Ordinary words that hold a listed one by accident, and words that often stand beside them. Only
+/// a name made of these alone is harmless, so a word that may itself announce a secret, such as
+/// "code", must not be added.
+constexpr auto kHarmless = std::to_array<std::string_view>({
+    // These hold "auth".
+    "authors", "author", "coauthors", "coauthor",
+    // These hold "pass".
+    "bypassed", "bypass", "passage", "passed", "passengers", "passenger", "passing", "passive",
+    "passthrough",
+    // These hold "secret" and "token".
+    "secretary", "tokenizer",
+    // These hold none and only accompany the others.
+    "checks", "check", "commit", "count", "date", "email", "ftp", "git", "id", "is", "list", "mode",
+    "name", "tests", "test", "time", "total", "url",
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHarmless.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHarmless.size(); ++j) {
+          if (kHarmless[j].starts_with(kHarmless[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "the first fit in kHarmless wins: put a word before any shorter one that it starts with");
 
 bool MayHold(uint32_t letters, const Word& word) {
   // Every letter of the word must occur in the name, in any order and count. "yek" passes for
-  // "key", so this only filters, and IsNameOfSecret decides.
+  // "key", so this only filters, and NamesSecret decides on the stripped name.
   return (word.letters & ~letters) == 0;
 }
 
@@ -53,6 +80,20 @@
   // hold them already passes for kKey.
   return may(kKey) || std::any_of(kContained.begin(), kContained.end(), may) ||
          std::any_of(kWhole.begin(), kWhole.end(), may);
+}
+
+bool IsOfHarmlessWords(std::string_view plain) {
+  // Takes one listed word after another off the front. Whatever is left over makes the name one for
+  // IsNameOfSecret: "auth_order" arrives as "authorder", and no listed word starts the "der" that
+  // remains behind "author".
+  while (!plain.empty()) {
+    const auto word =
+        std::find_if(kHarmless.begin(), kHarmless.end(),
+                     [plain](std::string_view harmless) { return plain.starts_with(harmless); });
+    if (word == kHarmless.end()) return false;
+    plain.remove_prefix(word->size());
+  }
+  return true;
 }
 
 bool IsNameOfSecret(std::string_view plain) {
@@ -77,6 +118,8 @@
     const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
     if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) plain += low;
   }
+  // Asked while the trailing digits are still there: without them "pass_ed25519" would be "passed".
+  if (IsOfHarmlessWords(plain)) return false;
   // One of several: "wep_key0".
   plain.erase(plain.find_last_not_of("0123456789") + 1);
   return IsNameOfSecret(plain);
